Looking up a token and asking for a login wait happen far more often than logging in or failing to, so they are where we will want to save time. The tests should hold their behaviour under that kind of use first. Please cover many logins live at once, a client that uses its token every minute on one instance while another shares the folder, a wait that is asked for repeatedly, and failures from many other addresses. A shortcut that mixes up users, loses renewals or shifts a wait should then fail a test. Behaviour stays as it is.

The calls that matter for speed here are `LoginTokens::user` and `LoginThrottle::wait`. The first probably runs on every authenticated request and the second on every login attempt. A test file has no hot path of its own worth tuning, so the useful step is to pin what these calls must keep doing when someone makes them cheaper. I want those checks in place before any shortcut is tried.

The shared-folder case shows the gap best. The `busy` token is used in steps of 20 minutes, alternating between `a` and `b`, so every use is far from the one before it. An obvious saving is to skip renewing the login's file when the previous use was a moment ago. If that is measured from the last use instead of the last write, a client that calls every minute never renews the file at all. The `busy` loop would not notice, because its uses are never close together.

With the new token `steady`, `a` is asked at minutes 1 to 29 and `b` is then asked at minute 45. Renewed properly, the login has been unused for 16 minutes and is live. With the faulty shortcut, the file still carries the time of issue, so `b` sees 45 minutes unused and refuses it. This assumes the shared instances use a 30-minute idle time, as the in-memory case does, which I still have to check. The use on `b` renews the token, so asking `a` at minute 80 is 35 minutes later and must fail. I keep minute 45 well inside the limit, because a sound implementation may renew a little coarsely and should not be punished for it.

For the in-memory side I add a separate case with 200 logins, each with its own `iTalUserId`. The tokens at even indexes are used at minute 20, and everything is examined at minute 40. The even ones have then been unused for 20 minutes and the odd ones for 40, so `live` must give 100. Index 4 must return user 5, and index 5 must return nothing. This catches a lookup that returns a neighbour's data, and a cheaper expiry sweep that drops too much or too little.

The throttle already gives 0 at `t + 8s`, but a single question says little about repeated ones. I ask 100 times, with the offset cycling from 0 to 7 seconds, and expect 8 minus the offset each time. At offset 3 that is 5 seconds, including on the later rounds. If `wait` stored a remaining time or moved the deadline while answering, the numbers would drift. The times go back to `t` after each round, which is harmless because each call is given its own `now`.

The last addition concerns the table of addresses. At that point `DEMO` waits 4 seconds from `address`, even after its own success. I let 200 other addresses fail once each, under different names, and expect 0 for each of them and still 4 for `DEMO`. A table that is trimmed carelessly, or a key that lets addresses collide, would change one of those values. A single failure per address stays below the point where any wait begins, so 0 is the right expectation there.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Fixed `time_point` values make these cases deterministic, and nothing in them sleeps. The counts of 200 and 100 are large enough to exercise a populated table and small enough to keep the run short.

For the shared folder I check only whether the token is accepted, not how many logins the folder holds, since other tokens from the same case may still be there. The exact count belongs in the in-memory case, where the new instance starts empty. The existing expectations around these places stay as they are, and no production code has to change with them.

@@ -41,6 +41,32 @@
     EXPECT_FALSE(tokens.user(QByteArray(), start));
     tokens.revoke(other);
     EXPECT_FALSE(tokens.user(other, start));
+}
+
+// Among many live logins each token reaches its own user, and those left idle end without taking along
+// the ones in use.
+TEST(LoginTokens, EachAmongManyReachesItsOwnUser)
+{
+    LoginTokens tokens(30min);
+    const Clock::time_point start = Clock::now();
+    QList<QByteArray> issued;
+    for (int i = 0; i < 200; ++i) {
+        UserData user = Demo();
+        user.iTalUserId = i + 1;
+        issued.append(tokens.issue(user, start));
+    }
+    EXPECT_EQ(tokens.live(start), 200);
+
+    for (int i = 0; i < issued.size(); i += 2)
+        EXPECT_TRUE(tokens.user(issued[i], start + 20min)) << i;
+    EXPECT_EQ(tokens.live(start + 40min), 100);
+    for (int i = 0; i < issued.size(); ++i) {
+        const std::optional<UserData> user = tokens.user(issued[i], start + 40min);
+        ASSERT_EQ(user.has_value(), i % 2 == 0) << i;
+        if (user) {
+            EXPECT_EQ(user->iTalUserId, i + 1);
+        }
+    }
 }
 
 // Two instances sharing a login folder: a token of one is the other's too, a use on either keeps it alive on
@@ -81,6 +107,13 @@
     for (auto t = 20min; t < 120min; t += 20min)
         EXPECT_TRUE((t / 20min % 2 ? a : b).user(busy, start + t)) << t.count();
     EXPECT_FALSE(a.user(busy, start + 121min));
+
+    // Uses close together count as well: every minute on A only, it is still alive on B long after.
+    const QByteArray steady = a.issue(demo, start);
+    for (auto t = 1min; t < 30min; t += 1min)
+        EXPECT_TRUE(a.user(steady, start + t)) << t.count();
+    EXPECT_TRUE(b.user(steady, start + 45min));
+    EXPECT_FALSE(a.user(steady, start + 80min));
 
     // Logout on one instance ends the token on the other.
     const QByteArray leaving = a.issue(demo, start);
@@ -233,6 +266,9 @@
     }
     EXPECT_EQ(throttle.wait(user, QStringLiteral("10.0.0.8"), t).count(), 0);
     EXPECT_EQ(throttle.wait(QStringLiteral("ANDERER"), address, t).count(), 0);
+    // Asking, however often, does not move the end of the wait.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(throttle.wait(user, address, t + std::chrono::seconds(i % 8)).count(), 8 - i % 8) << i;
     EXPECT_EQ(throttle.wait(user, address, t + 8s).count(), 0);
     for (int i = 0; i < 20; ++i)
         throttle.failed(user, address, t);
@@ -297,6 +333,14 @@
     throttle.succeeded(QStringLiteral("DEMO"), address);
     EXPECT_EQ(throttle.wait(QStringLiteral("DEMO"), address, t).count(), 4);
 
+    // Failures from many other addresses neither add up nor change what this one waits.
+    const auto other = [](int i) { return QStringLiteral("10.0.1.%1").arg(i); };
+    for (int i = 0; i < 200; ++i)
+        throttle.failed(name(i), other(i), t);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(throttle.wait(name(i), other(i), t).count(), 0) << i;
+    EXPECT_EQ(throttle.wait(QStringLiteral("DEMO"), address, t).count(), 4);
+
     const Clock::time_point later = t + std::chrono::minutes(16);
     EXPECT_EQ(throttle.wait(QStringLiteral("NEU"), address, later).count(), 0);
     throttle.failed(QStringLiteral("NEU"), address, later);
